The opening comment of the page tests promises number fields in engineering units with their registries, but no test here adds such a field. Sheets that open on top of one another are also barely covered.

Please add tests that a bound double holds the displayed number while its sheet is open and gets its stored value back at the end, and that ints edited through a proxy are rounded back. Also check that ending an inner sheet leaves the outer sheet's hover entry, page state, density range and unit numbers intact. A mistake there would silently corrupt the user's data.

The comment at the top of this file lists what it tests and ends with number fields in engineering units and their registries. No test below keeps that promise. The density fields have a registry too, but theirs stores a range and never rescales the bound double. The unit fields are the riskier kind, because they change the caller's own variable while a sheet is open and have to change it back when the sheet ends.

The contract in page_units.h is short. While a sheet level is open, a bound double holds the stored value times the unit factor, and an int is edited through a double proxy. Commit_Unit_Level divides the doubles back, sets the ints to their rounded proxies and drops the entries. Each of these statements can be checked with a plain number, without knowing how the registries are built.

The central case is a double of 0.25 with the factor 100. After Add_Number_Field it must read 25, and the field in the area must be bound to that same double. The page is then cleared and the field added again, as happens when a page is rebuilt. The double must still read 25 and the registry must still count one entry. An implementation that scales on every call would give 2500 here. Setting the double to 30 stands for an edit by the user, and the commit must turn it into 0.3.

A single factor cannot show that each double goes back by its own factor. The next test therefore adds three kinds of field side by side: a plain number field with the factor 0.125, a symbol field with 1000 and a limited field with 100. The limited field gets the range 0 to 1000. The declaration does not say whether limits count in stored or displayed numbers, and this range contains both 0.5 and 50, so the test holds under either reading.

The states need some care. The header names normal, read-only and disabled fields, but it does not say whether a disabled field enters the registry at all. I therefore do not assert what the double holds while such a field is open. What must hold for every state is that the stored values 0.25 and 12 are back after the level ends and that both registries are empty. This needs a read-only state beside kOne and kZero, so kReadOnly joins them at namespace scope, and the comment above them has to cover the value -1.

For the ints, the test writes into the double that the field edits and then commits. From an int of 4, a typed 7.4 must come back as 7, 7.6 as 8 and -3.6 as -4. The negative case catches a conversion that adds one half and truncates, since that would give -3. I leave out exact halves, because the header says only "rounded" and does not settle which way they go. Set_Registered_Int is checked as well, since it has to reach both the int and its proxy. A commit that keeps the entries follows it, and after that one that drops them.

To reach the proxy I look for the last item of the area whose number pointer is set, rather than taking the last item outright. A field may add a unit text or some other item after its number, and the test should not depend on that order. The lookup goes into a small fixture, Unit_Page, derived from Page, which also opens sheet level 1 and empties the unit registries before and after each test. The emptying afterwards matters because the bound variables are locals of the test, and a failed test would otherwise leave their addresses behind.

The second half of the need is nesting. Levels exist because sheets open on top of one another, and the density test keeps all its fields on level 1. An implementation of Drop_Range_Registry_Level that ignores its argument and empties the whole registry would pass it. With one density on level 1 and another on level 2, dropping level 2 must leave exactly one entry. A value of 450 on the outer double is then still raised to 500, while the same 450 on the inner double stays as it is. I set both to 450 only after adding the fields, so the result comes from the clamp call and not from anything the field might do when it is added.

The unit registries get the same treatment. With 0.5 on level 1 and 0.25 on level 2, both shown times 100, ending level 2 must give 0.25 back while the outer double still holds 50. The outer int remains registered with its value 3, and the inner one reports the value for an unregistered int, -99999999. Only the end of level 1 turns 50 into 0.5.

The page state has its own call for nesting. According to page.h, Restore_Page_State_Record puts back the state after a sheet has run inside a page build. The new test sets font 4098 and two colours, begins another page, checks that this page starts with the defaults, and restores the state. The next text must then go to the outer area in the outer font and colour. "abc" advances 19 pixels in font 4098, against 24 in font 4096, so the returned width also shows that the font is back. The state is copied before the inner page begins, because the returned pointer probably leads to the state in force.

The centred text is a good place to see the restored page area at work. Today the test stops after one text at 400 less 16, which is 384. An inner page from 0 to 200 must put the same 32-pixel text at 84, and after its end the outer page must centre at 384 again. I also check that the outer item count has grown, because otherwise the comparison could simply read the old item. The inner entry is unregistered before the state is restored, so that nothing done by the unregistering can affect the restored record.

The header says that Unregister_Hover_Area removes the entries of the given page area, whatever was registered after them. Removing the last entry instead would go unnoticed as long as only one area is registered. The new test registers two, ends the one registered first, and expects the second to be left with its own escape area and edge.

The full-registry test fills level 2 and leaves it filled, and its comment says so. That test can also show that the places become free again: after the level is dropped, the double that found no room is accepted, and its 100 is raised to 500. The old comment justified static storage by the undropped entries, which is no longer true, so it has to give the remaining reason: the items of the area still hold these addresses when the test returns.

I considered driving the fields with scripted clicks and typed text instead of writing to the bound numbers. That would bring in the field editor, its positions and its key handling, and a failure would no longer point to the registries. A golden dump would not help much either, because it shows positions and names but not whether a value survives the end of its sheet. All expected numbers follow from the declared contract or from widths already established in this file, and the doubles are compared with EXPECT_DOUBLE_EQ, since multiplying and dividing back may differ in the last bit.

@@ -1,5 +1,6 @@
 // The page layer: drawing state, marked-text widths, page texts and fields, colours and the
-// level ruler, number fields in engineering units with their registries.
+// level ruler, number fields in engineering units with their registries, and what the end of an
+// inner sheet leaves of the outer one.
 #include "widgets/page.h"
 
 #include <cmath>
@@ -19,9 +20,36 @@
 using page_test::Dump_Items;
 using page_test::Page;
 
-// Drawing calls take the state by address: 1 is an enabled state, and 0 gives the grey form of a
-// link. At namespace scope both outlive the items that are handed their addresses.
-const int kOne = 1, kZero = 0;
+// Drawing calls take the state by address: 1 is an enabled state, 0 gives the grey form of a link
+// or field and -1 a read-only field. At namespace scope they outlive the items that are handed
+// their addresses.
+const int kOne = 1, kZero = 0, kReadOnly = -1;
+
+// What Get_Registered_Int returns for an int without a proxy.
+const int kNoProxy = -99999999;
+
+// A page on the outermost sheet level. The unit registries are emptied afterwards too, because
+// they hold addresses of the tests' local variables.
+struct Unit_Page : Page {
+    void SetUp() override {
+        Page::SetUp();
+        Reset_Page_Units();
+        _Set_Page_Sheet_Level(1);
+    }
+    void TearDown() override {
+        Reset_Page_Units();
+        _Set_Page_Sheet_Level(0);
+        Page::TearDown();
+    }
+    // The double edited by the number field added last, whatever other items follow it.
+    double *Edited_Number() {
+        double *number = nullptr;
+        for (View_Item *i = _View_Area_Slot(area)->first; i; i = i->next)
+            if (i->number)
+                number = i->number;
+        return number;
+    }
+};
 
 TEST_F(Page, TextWidthsWithAndWithoutStyle) {
     EXPECT_EQ(Get_Text_Width_In_Font("", 4096), 0);
@@ -127,6 +155,19 @@
     EXPECT_EQ(Get_Page_State_Record()->displacement_y, nullptr);
 }
 
+// The entry that goes is the one of the given page area, not the one registered last.
+TEST_F(Page, UnregisteringKeepsTheEntryOfAnotherArea) {
+    int other = Create_Scrollable_View_Area(0, 0, 50, 50, 0, 0);
+    Register_Hover_Area(2000, area, 100, 100, 700, 500, nullptr, nullptr);
+    Register_Hover_Area(2001, other, 0, 0, 50, 50, nullptr, nullptr);
+    EXPECT_EQ(Get_Hover_Area_Count(), 2);
+    Unregister_Hover_Area(area);
+    ASSERT_EQ(Get_Hover_Area_Count(), 1);
+    EXPECT_EQ(Get_Hover_Area(0)->page_area, other);
+    EXPECT_EQ(Get_Hover_Area(0)->escape_area, 2001);
+    EXPECT_EQ(Get_Hover_Area(0)->x2, 50);
+}
+
 TEST_F(Page, TextsNeedAPageArea) {
     // Area -1 means that there is no page to draw on. The three calls then return 0 instead of a
     // width, so a caller that adds up widths does not move on.
@@ -137,6 +178,27 @@
     Begin_Page(area);
     EXPECT_EQ(Add_Page_Text(10, 10, "abc", &kOne), 24);
     EXPECT_EQ(Count(), 1);
+}
+
+// A sheet run inside a page build begins pages of its own; afterwards the outer page goes on.
+TEST_F(Page, RestoredStateContinuesTheOuterPage) {
+    Set_Page_Font(4098);
+    Set_Page_Text_Colour(0x0000FF);
+    Set_Page_Fill_Colour(0x00FF00);
+    const Page_State outer = *Get_Page_State_Record(); // a copy: Begin_Page sets a new state
+    int inner = Create_Scrollable_View_Area(0, 0, 50, 50, 0, 0);
+    Begin_Page(inner);
+    EXPECT_EQ(Get_Page_Area(), inner);
+    EXPECT_EQ(Get_Page_Font(), 4096);
+    EXPECT_EQ(Add_Page_Text(10, 10, "abc", &kOne), 24);
+    EXPECT_EQ(Count(), 0); // the text went to the inner area
+    Restore_Page_State_Record(&outer);
+    EXPECT_EQ(Get_Page_Area(), area);
+    EXPECT_EQ(Get_Page_Fill_Colour(), 0x00FF00);
+    // The width of "abc" in the small font shows that the font is in force again.
+    EXPECT_EQ(Add_Page_Text(10, 10, "abc", &kOne), 16 + 3);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Last()->colour, 0x0000FF);
 }
 
 // In these cases horizontal code 4 moves the text left by half its width, 1 by the whole width and
@@ -220,6 +282,20 @@
     EXPECT_EQ(Add_Centred_Page_Text(20, "abcd", &kOne), 32);
     // The centre is the middle of the registered area, (100 + 700) / 2 = 400, and half of the
     // text's width of 32 is taken off it.
+    EXPECT_EQ(Last()->x, 400 - 16);
+    // An inner page centres in its own area, (0 + 200) / 2 = 100. After its end the middle is 400
+    // again.
+    const Page_State outer = *Get_Page_State_Record();
+    int before = Count();
+    int inner = Create_Scrollable_View_Area(0, 0, 200, 100, 0, 0);
+    Register_Hover_Area(2001, inner, 0, 0, 200, 100, nullptr, nullptr);
+    Begin_Page(inner);
+    Add_Centred_Page_Text(20, "abcd", &kOne);
+    EXPECT_EQ(_View_Area_Slot(inner)->last->x, 100 - 16);
+    Unregister_Hover_Area(inner);
+    Restore_Page_State_Record(&outer);
+    Add_Centred_Page_Text(40, "abcd", &kOne);
+    EXPECT_GT(Count(), before);
     EXPECT_EQ(Last()->x, 400 - 16);
 }
 
@@ -299,6 +375,24 @@
     EXPECT_EQ(Get_Choice_Field_Width(text, 0, 1, 4096 | 0x10000), 81);
 }
 
+TEST_F(Page, InnerLevelDropsOnlyItsOwnRanges) {
+    double outer = 1800.0, inner = 1800.0;
+    _Set_Page_Sheet_Level(1);
+    Add_Density_Field(10, 40, &outer, &kOne);
+    _Set_Page_Sheet_Level(2);
+    Add_Density_Field(10, 60, &inner, &kOne);
+    EXPECT_EQ(Get_Range_Registry_Count(), 2);
+    Drop_Range_Registry_Level(2);
+    EXPECT_EQ(Get_Range_Registry_Count(), 1);
+    // Both numbers lie below the range now, but only the outer one still has a range.
+    outer = inner = 450.0;
+    Clamp_Range_Field_Value(0, &outer);
+    Clamp_Range_Field_Value(0, &inner);
+    EXPECT_EQ(outer, 500.0);
+    EXPECT_EQ(inner, 450.0);
+    Drop_Range_Registry_Level(1);
+}
+
 TEST_F(Page, DensityFieldClampsToItsRange) {
     double densities[3] = {450.0, 2500.0, 1800.0};
     const double expected[3] = {500.0, 2200.0, 1800.0};
@@ -327,8 +421,8 @@
 TEST_F(Page, FullRangeRegistryRegistersNothing) {
     _Set_Page_Sheet_Level(2);
     // Static storage keeps these addresses valid after the test returns, which matters because the
-    // test itself does not drop the level 2 entries. The one extra element is the field that no
-    // longer fits.
+    // items of the area still hold them then. The one extra element is the field that no longer
+    // fits.
     static double values[PAGE_REGISTRY_CAPACITY + 1];
     for (double &v : values)
         Add_Density_Field(10, 40, &v, &kOne);
@@ -338,6 +432,13 @@
     values[PAGE_REGISTRY_CAPACITY] = 100.0;
     Clamp_Range_Field_Value(0, &values[PAGE_REGISTRY_CAPACITY]);
     EXPECT_EQ(values[PAGE_REGISTRY_CAPACITY], 100.0);
+    // The end of the level frees the places, and the double that found none is accepted.
+    Drop_Range_Registry_Level(2);
+    EXPECT_EQ(Get_Range_Registry_Count(), 0);
+    Add_Density_Field(10, 40, &values[PAGE_REGISTRY_CAPACITY], &kOne);
+    Clamp_Range_Field_Value(0, &values[PAGE_REGISTRY_CAPACITY]);
+    EXPECT_EQ(values[PAGE_REGISTRY_CAPACITY], 500.0);
+    Drop_Range_Registry_Level(2);
 }
 
 TEST_F(Page, GoldenItemsOfAPage) {
@@ -358,6 +459,103 @@
     const void *bound[] = {name, &density, &kind};
     const char *names[] = {"name", "density", "kind"};
     test_files::Expect_Golden("page_items.txt", Dump_Items(area, bound, names, 3));
+}
+
+// Number fields in engineering units.
+
+TEST_F(Unit_Page, NumberFieldHoldsTheDisplayedNumber) {
+    double length = 0.25;
+    // The second pass rebuilds the page: the double must not be multiplied again.
+    for (int pass = 0; pass < 2; pass++) {
+        Clear_View_Area(area);
+        Add_Number_Field(10, 40, &length, 100.0, 8, 2, &kOne);
+        EXPECT_DOUBLE_EQ(length, 25.0) << pass;
+        EXPECT_EQ(Edited_Number(), &length) << pass;
+        EXPECT_EQ(Get_Unit_Factor_Count(), 1) << pass;
+    }
+    length = 30.0; // as an edit leaves it
+    Commit_Unit_Level(1, 1);
+    EXPECT_DOUBLE_EQ(length, 0.3);
+    EXPECT_EQ(Get_Unit_Factor_Count(), 0);
+}
+
+TEST_F(Unit_Page, EachDoubleGoesBackByItsOwnFactor) {
+    double force = -48.0, moment = 2.5, width = 0.5;
+    Add_Number_Field(10, 40, &force, 0.125, 8, 2, &kOne);
+    Add_Symbol_Number_Field(10, 60, "M", "Rd", &moment, 1000.0, 8, 2, "Nm", &kOne);
+    // The range holds the stored 0.5 as well as the displayed 50.
+    Add_Limited_Number_Field(10, 80, &width, 100.0, 8, 2, 0.0, 1000.0, "b", &kOne);
+    EXPECT_DOUBLE_EQ(force, -6.0);
+    EXPECT_DOUBLE_EQ(moment, 2500.0);
+    EXPECT_DOUBLE_EQ(width, 50.0);
+    Commit_Unit_Level(1, 1);
+    EXPECT_DOUBLE_EQ(force, -48.0);
+    EXPECT_DOUBLE_EQ(moment, 2.5);
+    EXPECT_DOUBLE_EQ(width, 0.5);
+}
+
+// Whatever a field does with its number while the sheet is open, an unedited one comes back.
+TEST_F(Unit_Page, EveryStateGivesTheStoredValuesBack) {
+    for (const int *state : {&kOne, &kZero, &kReadOnly}) {
+        double length = 0.25;
+        int count = 12;
+        Add_Number_Field(10, 40, &length, 100.0, 8, 2, state);
+        Add_Int_Field(10, 60, &count, 5, state);
+        Commit_Unit_Level(1, 1);
+        EXPECT_DOUBLE_EQ(length, 0.25) << *state;
+        EXPECT_EQ(count, 12) << *state;
+        EXPECT_EQ(Get_Unit_Factor_Count() + Get_Int_Proxy_Count(), 0) << *state;
+        Clear_View_Area(area); // the items point to this pass's variables
+    }
+}
+
+TEST_F(Unit_Page, IntsComeBackRoundedFromTheirProxies) {
+    const struct {
+        double typed;
+        int stored;
+    } cases[] = {{7.4, 7}, {7.6, 8}, {-3.6, -4}};
+    for (const auto &c : cases) {
+        Clear_View_Area(area);
+        int count = 4;
+        Add_Int_Field(10, 40, &count, 5, &kOne);
+        double *proxy = Edited_Number();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(*proxy, 4.0);
+        *proxy = c.typed;
+        Commit_Unit_Level(1, 1);
+        EXPECT_EQ(count, c.stored) << c.typed;
+        EXPECT_EQ(Get_Registered_Int(&count), kNoProxy);
+    }
+    Clear_View_Area(area);
+    int rows = 2;
+    Add_Limited_Int_Field(10, 40, &rows, 5, 1, 20, &kOne);
+    Set_Registered_Int(&rows, 12);
+    ASSERT_NE(Edited_Number(), nullptr);
+    EXPECT_EQ(*Edited_Number(), 12.0);
+    Commit_Unit_Level(1, 0); // writes the int back but keeps its entry
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(Get_Int_Proxy_Count(), 1);
+    Commit_Unit_Level(1, 1);
+    EXPECT_EQ(Get_Int_Proxy_Count(), 0);
+}
+
+TEST_F(Unit_Page, InnerLevelCommitsOnlyItsOwnNumbers) {
+    double outer = 0.5, inner = 0.25;
+    int outer_count = 3, inner_count = 4;
+    Add_Number_Field(10, 40, &outer, 100.0, 8, 2, &kOne);
+    Add_Int_Field(10, 60, &outer_count, 5, &kOne);
+    _Set_Page_Sheet_Level(2);
+    Add_Number_Field(10, 80, &inner, 100.0, 8, 2, &kOne);
+    Add_Int_Field(10, 100, &inner_count, 5, &kOne);
+    Commit_Unit_Level(2, 1);
+    _Set_Page_Sheet_Level(1);
+    EXPECT_DOUBLE_EQ(inner, 0.25);
+    EXPECT_EQ(Get_Registered_Int(&inner_count), kNoProxy);
+    // The outer sheet is still open, so its double holds the displayed number.
+    EXPECT_DOUBLE_EQ(outer, 50.0);
+    EXPECT_EQ(Get_Registered_Int(&outer_count), 3);
+    Commit_Unit_Level(1, 1);
+    EXPECT_DOUBLE_EQ(outer, 0.5);
 }
 
 // Colours.
